Image has an initWithImageFile overload that takes an error string: it hands back why a load failed instead of logging it, so that a worker thread can report to the main thread. The image tests cover only loads that log their failure, so a stray log line, a missing reason or a half-filled image from this overload would go unnoticed. Cover it in the existing cases. Good PNG and JPEG files must load as they do today through createWithImageFile. The bad inputs already tested must be refused from a file with a reason, no log line and an invalid image.

The comment at the top of the tests says that failures share one contract: a null image or false, together with exactly one log line. That is not the whole contract of Image. Its header also declares initWithImageFile with a second parameter, std::string& error, and describes it as the same load, handing back why it failed instead of logging it. The intended caller is a worker thread that reports to the main thread.

For that overload the right number of log lines is zero, which is the opposite of what the failure tests check. If someone moves the logging call down into shared decoding code, the worker thread starts to log. The existing checks could stay green, because they still see one line for a load that is supposed to log. The reverse mistake, returning false with an empty error, would leave the main thread with nothing to report, and no check here would catch that either.

I extend the existing tests instead of writing a separate group for the overload. The good files and the bad inputs are already prepared there, and the question is always whether the second way of loading agrees with the first. A separate test would have to build the same PNG, the same JPEG and the same refused inputs again, and the two sets could drift apart.

The failure side needs one helper, expectQuietRefusal. It creates an empty Image, calls the overload inside its own LogCapture, and then expects false, isValid() false, a non-empty error and no captured lines. The isValid check matters because this caller keeps the object it passed in. With createWithImageFile a failure is simply a null pointer, but here an Image still exists after the failure, and the header promises that a failed load leaves it invalid.

I do not check the wording of the error, nor that the logged line contains it. The logged line probably ends with the same reason, but the header does not promise that, and comparing the texts would tie these tests to a format nobody has fixed. I also leave open what error holds after a success, since the header describes it only for failures.

The missing file shows the difference. Today "/nonexistent/none.png" goes through createWithImageFile, and the expected result is nullptr with logs.lines().size() equal to 1. With the new check the same path also goes through the overload, and the expected result is false, an error that is not empty, and zero captured lines. The logging load keeps its own expectation, so both behaviours are pinned side by side.

The overload takes a path, while several of the bad inputs exist only as bytes in memory. I therefore need writeTemp, which puts the bytes into a file under the shared temporary folder. It has a trap: if the write fails, the load is refused as well, for the wrong reason, and the test passes without trying the input. So writeTemp closes the stream and expects it to be good before it returns the path. The neighbouring check that a fixture is not empty guards against the same kind of false pass.

The written files all end in .png. Decoding probably goes by content, but I do not want these tests to depend on that: a load refused because of an unfamiliar extension would say nothing about the data. The empty input becomes an empty file, which must also be refused, because there is nothing in it to decode. Whether the overload reports that as a reading error or a decoding error is left open, since I only ask for some reason.

In the loop over the refused fixtures, the helper opens its LogCapture while the outer one is still alive. That is safe. LogCapture keeps the sink that setLogSink returns and restores it in its destructor, so the inner capture takes the lines of the quiet load and then puts the outer one back. The outer count is checked before the helper runs, so the existing expectation of one line is not affected.

The success side needs a check too, because an overload that refuses everything quietly would satisfy all the failure cases. loadWithoutLog expects the load to succeed with no log line and returns the image. expectSameImage then compares its width, height, premultiplied flag and every pixel with the image from createWithImageFile. I include the flag because drawing code probably relies on it, and a difference between the two ways of loading would be hard to see in the pixels alone.

For the JPEG I compare against the loaded image and not against the original, because the compression is lossy. The existing check allows a tolerance around {20, 40, 230, 255} at pixel (10, 13). Two decodes of the same file have no reason to differ, so here I can ask for exact equality: whatever colour createWithImageFile gives at (10, 13), the overload must give the same one. The PNG gets the same comparison, next to the loop that already compares it with its source.

No engine code has to change, since the overload already exists and these checks follow from what its header states. The opening comment does have to change, because it would otherwise claim that all failures log exactly one line while the tests below expect silence from one kind of load. The files that the tests write are removed once they have been used, as the rule beside tempPath asks. I leave out a real worker thread: the promise is about the log and the returned reason, and both can be checked on the test's own thread.

@@ -2,7 +2,9 @@
  * Tests the image class from creation to disk and back: PNG and JPEG round trips, premultiplying,
  * flipping, and the refusal of bad input. Images are handled through raw pointers, and the fixture
  * drains the autorelease pool after each test. Failures share one contract, a null image or false
- * together with exactly one log line, so those tests wrap each attempt in its own log capture.
+ * together with exactly one log line. The one exception is the load that takes an error string: it
+ * has to hand the reason back there and log nothing. Tests of failures wrap each attempt in its
+ * own log capture.
  */
 #include "eng/render/image.h"
 
@@ -29,6 +31,52 @@
   // its own name and removes the file at the end.
   static std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tovira_image_test_" + name)).string();
+  }
+
+  // Puts the bytes into a file, for loads that only take a path.
+  static std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = tempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A file that was never written would be refused too, without trying the real input.
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+  // Loads a good file through the overload with an error string; null when that fails.
+  static Image* loadWithoutLog(const std::string& path) {
+    Image* image = Image::create();
+    std::string error;
+    test::LogCapture logs;
+    const bool loaded = image != nullptr && image->initWithImageFile(path, error);
+    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(logs.lines().empty()) << path;
+    return loaded ? image : nullptr;
+  }
+
+  // The same overload on a bad file: a reason for the caller, no log line, no usable image.
+  static void expectQuietRefusal(const std::string& path, const std::string& what) {
+    Image* image = Image::create();
+    ASSERT_NE(image, nullptr);
+    std::string error;
+    test::LogCapture logs;
+    EXPECT_FALSE(image->initWithImageFile(path, error)) << what;
+    EXPECT_FALSE(image->isValid()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(logs.lines().empty()) << what;
+  }
+
+  static void expectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+    for (int y = 0; y < expected.getHeight(); ++y) {
+      for (int x = 0; x < expected.getWidth(); ++x) {
+        EXPECT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << ", " << y;
+      }
+    }
   }
 
   // 3 x 2 pixels: red, green, blue / half-transparent white, transparent, grey.
@@ -52,6 +100,9 @@
     // neither saving nor loading may premultiply the colour.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded->getPixel(x, y), original->getPixel(x, y));
   }
+  Image* quiet = loadWithoutLog(path);
+  ASSERT_NE(quiet, nullptr);
+  expectSameImage(*quiet, *loaded);
   std::filesystem::remove(path);
 }
 
@@ -82,6 +133,10 @@
   // dropped, not blended in. Both sampled points lie away from the colour edge at row 8, where
   // compression smears most.
   EXPECT_TRUE(near(loaded->getPixel(10, 13), {20, 40, 230, 255}));
+  // Both images come from the same file, so here the colours have to match exactly.
+  Image* quiet = loadWithoutLog(path);
+  ASSERT_NE(quiet, nullptr);
+  expectSameImage(*quiet, *loaded);
   std::filesystem::remove(path);
 }
 
@@ -109,6 +164,15 @@
     EXPECT_EQ(c.load(), nullptr) << c.what;
     EXPECT_EQ(logs.lines().size(), 1u) << c.what;
   }
+  // The same four cases from files, with the reason handed back instead of logged.
+  const std::string junkPath = writeTemp("junk.png", pngSignatureThenJunk);
+  const std::string emptyPath = writeTemp("empty.png", {});
+  expectQuietRefusal(junkPath, "png signature then junk");
+  expectQuietRefusal(emptyPath, "no bytes");
+  expectQuietRefusal(truncatedPath, "truncated file");
+  expectQuietRefusal("/nonexistent/none.png", "missing file");
+  std::filesystem::remove(junkPath);
+  std::filesystem::remove(emptyPath);
   std::filesystem::remove(truncatedPath);
 }
 
@@ -129,6 +193,10 @@
     test::LogCapture logs;
     EXPECT_EQ(Image::createWithImageData(input), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u) << (logs.lines().empty() ? "" : logs.lines().front());
+    // Named .png so that the content has to be the reason for the refusal, not the extension.
+    const std::string path = writeTemp("refused.png", input);
+    expectQuietRefusal(path, "input of " + std::to_string(input.size()) + " bytes");
+    std::filesystem::remove(path);
   }
 }
 
